The test support code ignores failures while it sets up a test. When the settings file, the simulator link, a fake disk, the simulator's state, the release file or an install image cannot be created, SimWorld and AddFakeDisk carry on as if it had been. The test then fails much later with a misleading symptom, or runs against old state.

A setup step that fails in one of these places should end the test run at once and name what could not be created, with the system's reason where there is one. Successful setups must keep producing the same files.

The setup code here asks the file system for many things and looks at none of the answers. The SimWorld constructor calls QFile::link, mkpath, open and write and drops each result. AddFakeDisk does the same for the disk's size, its number, its udev record and its node, and releaseJobs and install follow the pattern. setState goes furthest: it passes an error string to writeFileAtomically, then lets both the returned bool and the string go.

The cost is in where the failure shows. If the fake disk's size file is missing, device discovery probably skips the disk or reports it with no size, and the test complains about a device list. If the settings file is missing, the tool probably falls back to its defaults. In both cases the reader starts looking in the program under test, although the program did nothing wrong.

setState is the worst case because it can mislead without any failure at all. Its write replaces the file whole, so when the write fails the old state stays in place. A test that has just set a fault then runs against a simulator without that fault. If it checks that something does not happen, it can even pass.

Checking open alone would not be enough. The texts written here are short, so QFile only copies them into its buffer, and write returns the full count before anything reaches the disk. The real write happens when the QFile is destroyed, where no one can read the result. On a full disk every call in the constructor can therefore look successful while the settings file ends up empty. The check has to include an explicit flush.

I put this into one function in the anonymous namespace, WriteFixture, which takes a path, the bytes and an optional length. It makes the parent folder, opens the file, writes, flushes and, when a length is given, resizes. If any of these steps fails, it stops with the path. Repeating that chain of conditions at each of the seven plain file writes would bury the setup itself, and the flush would be the part someone forgets next time.

The failure is a qFatal rather than a bool. AddFakeDisk returns the node's path and install returns a Job, and their callers use those values directly, often inside a larger expression. setState and releaseJobs return nothing. Reporting through return values would change signatures that many tests rely on, and every test would have to remember to check. A warning would scroll past while the misleading failure still followed. A broken setup leaves nothing worth testing, so ending the run is the honest answer.

Making the folder inside WriteFixture replaces the separate mkpath calls. The settings file brings the home folder with it, and the size file, the udev record and the node bring the three folders of the fake machine. mkpath also succeeds when the folder is already there, so a second disk under the same root is fine. In the constructor the settings file now comes before HOME is exported, which matches the way the state file is written before its own variable is set.

Take AddFakeDisk with the name sdq and a sector of 512 zero bytes, as the first disk of the process. Today that gives a size file holding 4194304 and a line feed, a dev file holding 8:16, a udev record named b8:16 and a node of 2147483648 bytes. The new lines give the same four files with the same contents. The sector count becomes kSectors, used for both the size text and the node's length, so the two can no longer disagree.

Now let the same call run where the node cannot be extended to 2147483648 bytes. Today resize returns false, the result is ignored, and the caller gets the path of a 512-byte file that sysfs describes as 2 GiB. With the new lines the run stops with "cannot write test file", the node's path and QFile's error string. That message points at the machine, which is where the problem is.

releaseJobs shows the other kind of damage. A test calls holdJobsAt(40), acts while the job is held, then calls releaseJobs. If the empty release file cannot be created today, the function returns normally and the job probably stays held until some timeout in the test expires. Under the new lines the call itself ends the run. The file is still empty, because its existence is the whole signal.

install needs a little care because the image's name comes from the game's name. A name with a slash in it points into a folder that does not exist, so today the open fails silently and the Job names a missing source. WriteFixture makes that folder, and the 4096-byte image is really there. A name too long for the file system would now stop the run, and I still have to check that no test passes one. job.source keeps the same text, since fileName returned exactly the path it was given.

The simulator link gets its own check, because it is not a file write. The present comment allows for a link that already exists, but each SimWorld has a temporary folder of its own, so nothing should be in the way and a false result means a real failure. A world without its tool is useless, so this also ends the run. I rewrite the comment accordingly. The link can still point at a simulator that was never built, since creating a symbolic link does not look at its target.

Two consequences deserve attention. A SimWorld whose temporary folder could not be created probably stops in the constructor now, before the test can ask isValid; the test was lost either way, and the outcome only arrives earlier. A test that holds a FileSizeLimit in this process while it calls setState could now be stopped, where before it kept the old state. That would be a mistake in the test, but I should look for such a case before relying on this. An abort also skips destructors, so the temporary folder stays behind.

For tests, the successful path is what can be pinned down cheaply: the node's length and the text of the size file after AddFakeDisk, the 4096 bytes behind job.source after install, and a state that reads back as it was set. The fatal path ends the process, so checking it needs a child process that builds its fixtures in a folder it may not write to, and such a test must not run as root. I would add that only if the messages start to matter to something other than a reader.

@@ -33,6 +33,25 @@
     qputenv("FAKE_DISK_HELPER", VENTRIK_TEST_DISK_HELPER);
     return true;
 }();
+
+// Writes one file a test stands on, making its folder first. A size of 0 or more then sets the
+// file's length, so a disk can be larger than the bytes given. A file that cannot be written
+// ends the test run here, with its path and the reason: the test would otherwise fail later, or
+// even pass, for a reason that has nothing to do with the program.
+void WriteFixture(const QString& path, const QByteArray& bytes, qint64 size = -1)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make test folder %s", qPrintable(folder));
+    QFile file(path);
+    // Flushed before it counts as written: a short text only reaches QFile's buffer at first,
+    // and an error met while the file closes would go unseen.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && (size < 0 || file.resize(size));
+    if (!written)
+        qFatal("cannot write test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
 } // namespace
 
 SimWorld::SimWorld(const QJsonObject& state)
@@ -41,17 +60,16 @@
     Q_UNUSED(kFakePkexec);
     qputenv("FAKE_PKEXEC_LOG", path(QStringLiteral("pkexec.log")).toLocal8Bit());
     qputenv("FAKE_DISK_ROOT", path(QStringLiteral("machine")).toLocal8Bit());
-    // The simulator is linked in as the program's tool. If the link already exists, this call
-    // leaves it as it is.
-    QFile::link(QStringLiteral(VENTRIK_SIM_PATH), toolPath());
-    // The tool's configuration lives in the home folder: tests get their own.
-    QDir().mkpath(path(QStringLiteral("home")));
+    // The simulator is linked in as the program's tool. The world's folder is new, so no older
+    // link can be in the way: a failure here is a real one.
+    if (!QFile::link(QStringLiteral(VENTRIK_SIM_PATH), toolPath()))
+        qFatal("cannot link the simulator as %s", qPrintable(toolPath()));
+    // The tool's configuration lives in the home folder: tests get their own. The tool's
+    // settings file is written there, and the folder made with it, before any tool runs.
+    WriteFixture(path(QStringLiteral("home/.hdl_dump.conf")),
+                 QByteArrayLiteral("\"disc_database_file\" = \"\"\n\"target_kbps\" = \"2300\"\n"));
     qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toLocal8Bit());
-    // The tool's own settings file in the private home, written before any tool runs.
-    QFile conf(path(QStringLiteral("home/.hdl_dump.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write("\"disc_database_file\" = \"\"\n\"target_kbps\" = \"2300\"\n");
     // The state file is written before its path is exported, so nothing started later finds the
     // variable naming a missing file.
     setState(state);
@@ -80,31 +98,22 @@
 
 QString AddFakeDisk(const QString& root, const QString& name, const QByteArray& sector0)
 {
-    QDir().mkpath(root + QStringLiteral("/sys/block/") + name);
-    QDir().mkpath(root + QStringLiteral("/dev"));
-    QFile size(root + QStringLiteral("/sys/block/%1/size").arg(name));
-    size.open(QIODevice::WriteOnly);
     // The size is counted in 512-byte sectors: 4194304 × 512 is 2 GiB.
-    size.write("4194304\n"); // 2 GiB
+    constexpr qint64 kSectors = 4194304;
+    WriteFixture(root + QStringLiteral("/sys/block/%1/size").arg(name),
+                 QByteArray::number(kSectors) + '\n');
     // Its number, and udev's record of it: udev found nothing it knows on it.
     static int disks = 0;
     // The counter is shared by every call in the process, so each fake disk gets its own number:
     // the first is "8:16", the second "8:32". The udev record below is named after it, for example
     // "udev/b8:16".
     const QByteArray number = "8:" + QByteArray::number(++disks * 16);
-    QFile dev(root + QStringLiteral("/sys/block/%1/dev").arg(name));
-    dev.open(QIODevice::WriteOnly);
-    dev.write(number + '\n');
-    QDir().mkpath(root + QStringLiteral("/udev"));
-    QFile udev(root + QStringLiteral("/udev/b") + QString::fromLatin1(number));
-    udev.open(QIODevice::WriteOnly);
-    udev.write("E:DEVNAME=/dev/" + name.toLatin1() + '\n');
+    WriteFixture(root + QStringLiteral("/sys/block/%1/dev").arg(name), number + '\n');
+    WriteFixture(root + QStringLiteral("/udev/b") + QString::fromLatin1(number),
+                 "E:DEVNAME=/dev/" + name.toLatin1() + '\n');
     const QString node = root + QStringLiteral("/dev/") + name;
-    QFile file(node);
-    file.open(QIODevice::WriteOnly);
-    file.write(sector0);
     // As large as the system says: what lies after its first sectors is read too.
-    file.resize(qint64{4194304} * 512);
+    WriteFixture(node, sector0, kSectors * 512);
     return node;
 }
 
@@ -160,10 +169,12 @@
     // Replaced whole: a simulator the program starts meanwhile reads the old state or the new
     // one, never a file cut short.
     QString error;
-    // Any write error is dropped; the file is made readable and writable only by its owner.
-    platform::writeFileAtomically(path(QStringLiteral("sim-state.json")),
-                                  QJsonDocument(state).toJson(), &error, 0600,
-                                  platform::Lasting::ProgramOnly);
+    // The file is made readable and writable only by its owner. A failed write leaves the old
+    // state in place, and a test that went on would run against it: the test run ends instead.
+    if (!platform::writeFileAtomically(path(QStringLiteral("sim-state.json")),
+                                       QJsonDocument(state).toJson(), &error, 0600,
+                                       platform::Lasting::ProgramOnly))
+        qFatal("cannot write the simulator's state: %s", qPrintable(error));
 }
 
 void SimWorld::setFault(const QJsonObject& fault) const
@@ -187,9 +198,9 @@
 
 void SimWorld::releaseJobs() const
 {
-    QFile release(path(QStringLiteral("release")));
-    // Creating the empty file named in the hold's "until" is the whole signal.
-    release.open(QIODevice::WriteOnly);
+    // Creating the empty file named in the hold's "until" is the whole signal. Without it the
+    // jobs would stay held, so a failure must not pass unnoticed.
+    WriteFixture(path(QStringLiteral("release")), {});
 }
 
 QList<QStringList> SimWorld::calls() const
@@ -233,12 +244,11 @@
                     {QStringLiteral("size_kb"), 300000}};
     s[QStringLiteral("images")] = images;
     setState(s);
-    QFile image(path(name + QStringLiteral(".iso")));
-    image.open(QIODevice::WriteOnly);
-    image.resize(4096);
+    const QString image = path(name + QStringLiteral(".iso"));
+    WriteFixture(image, {}, 4096);
     Job job;
     job.kind = JobKind::Install;
-    job.source = image.fileName();
+    job.source = image;
     job.destination = target;
     job.name = name;
     job.startup = QStringLiteral("SLES_543.21");
